The CalcATR tests leave several mistakes unnoticed. The first two true ranges of the five-bar sample are both 2, so an average that takes in bar 1 instead of bar 2 still passes. No case follows the averaging window over more than a few bars. The checks that a call leaves items alone look at single items only. Please extend the tests so that they cover a first bar with a range of its own, a longer series, and all the items that a call must leave unchanged. Every existing expectation must still hold.

The sample `kBars` is small enough to work out by hand, and that is its strength. Its weakness is the data itself. Bar 1 has high 10 and low 8, so its true range is 2. Bar 2 has high 11 and low 9 after a close of 9, so its true range is also 2. The rule that the first bar's own range enters no average is therefore stated in the header comment, but the numbers cannot confirm it.

The length 3 case shows this concretely. Item 4 is expected to be (2 + 4 + 1) / 3, where the 2 belongs to bar 2. If the calculation took bar 1 in its place, the sum would still be 7 and the check would still pass. I want the same five bars with a first bar that stands out. With high 30, low 1 and the close kept at 9, the range of bar 1 becomes 29. Bar 2 still has a true range of 2, because that range depends on bar 1 only through its close. The correct item 4 stays at 7 / 3, about 2.33, while the mistaken one would be 34 / 3, about 11.33.

Since only bar 1 changes and its close does not, the expected averages are those of the original sample. I can run lengths 2, 3 and 4 over the altered bars against a single table of ranges. Length 4 is also a useful boundary, because it is the longest length that leaves a valid item among five bars. That item is item 5, and its value is (2 + 4 + 1 + 2.5) / 4, which is 2.375.

To avoid repeating the arithmetic, I put the hand-computed ranges into `kTrueRanges` and add a helper, `ExpectAverages`. It expects the first valid item to be `length + 1`, and then compares each item from there up to the count with the plain mean of the `length` ranges ending at that bar. The helper does not derive true ranges from prices. If it did, it would repeat the logic under test, and a shared misunderstanding of gaps could hide in both. The ranges always come from the test, either worked out by hand or known from the way the bars are built.

The written-out checks for length 3 stay where they are. They can be read without following a loop, and they would still catch a mistake in the helper's own indexing. For the lowest item the helper checks, `i` is `length + 1`, so its inner loop starts at bar 2. The first entry of `kTrueRanges` is therefore never read. That is why the table can serve the altered sample, even though its first entry no longer describes bar 1 there.

The second gap is distance. With five bars the window moves by two positions at most for length 2, so an error that appears only after the window has moved further has no chance to show. I build forty bars whose low and close are always 100 and whose high is 100 plus a chosen range. Every previous close equals the current low, so the true range is simply the chosen one. The ranges repeat 1, 4, 7, 3, 6, 2, 5, and none of the tested lengths is a multiple of seven, so the averages do not settle at one constant value.

For length 8, item 9 averages bars 2 to 9. Their ranges add up to 32, which gives 4. Item 10 drops the 4 of bar 2 and takes in a 7, which gives 35 / 8, or 4.375. I use lengths 2, 8 and 16 because dividing whole numbers of this size by a power of two is exact in a float. The test then concerns which bars are averaged and not how a running sum is rounded. Gaps do not need repeating in this series, since the five-bar sample already contains one in each direction.

The third gap concerns what a call must leave alone. When the array has three items and the count is 5, only item 3 is marked with -1 today, so a write to item 1 or item 2 before the refusal would go unnoticed. The header of `CalcATR` promises that such a call does not touch the array. I therefore mark all three items, check all three, and also expect the first valid item to stay at 1, its value in a fresh array.

The case with ten items and a count of 5 has a similar hole. It checks the first valid item and item 5 but says nothing about items 6 to 10. Marking those with -1 and checking them afterwards shows that a successful call stops at the count, and not merely that it gets item 5 right. The test with a count of 4 already marks the item after the count, but among the averages it looks only at item 4. Calling the helper there adds item 3, which should be 3, and the first valid item, which should also be 3.

All of these expectations follow from the documented behaviour of `CalcATR`, so I expect no change in the calculation. I add no case for a length of 1, because how the underlying library treats it still has to be checked. The loops put the item number, and in the helper also the length, into the failure message, so a failing check points at its position. The opening comment also needs to mention the forty-bar series and the items past the count, since it currently speaks of five bars only.

@@ -1,5 +1,6 @@
 /*
- * Checks CalcATR on five bars with hand-computed true ranges: the averages, the first valid item,
+ * Checks CalcATR on five bars with hand-computed true ranges, and on forty with ranges known by
+ * construction: the averages, the first valid item, the items past the count,
  * and the failures that leave the array empty or untouched. Items count from 1, and the first
  * valid one is length + 1, so the first bar's own range enters no average.
  */
@@ -19,6 +20,23 @@
     {13, 13, 12, 12.5, 0, 0}, {11, 12, 10, 11, 0, 0},
 };
 
+// The true ranges of kBars worked out above, bar 1 first.
+const std::vector<float> kTrueRanges = {2, 2, 4, 1, 2.5};
+
+// Checks the first valid item, and each item from there to count against the plain mean of the
+// length ranges that end at its bar. The range of bar 1 is never read.
+void ExpectAverages(const TPriceArray& atr, const std::vector<float>& ranges, int32_t count,
+                    int32_t length)
+{
+  EXPECT_EQ(atr.FirstValid(), length + 1);
+  for (int32_t i = length + 1; i <= count; ++i) {
+    float sum = 0;
+    for (int32_t bar = i - length + 1; bar <= i; ++bar)
+      sum += ranges[bar - 1];
+    EXPECT_FLOAT_EQ(atr.Item(i), sum / length) << "item " << i << ", length " << length;
+  }
+}
+
 TEST(CalcATRTest, AveragesTheTrueRangesOfTheLastLengthBars)
 {
   const TMemChart chart(kBars);
@@ -36,6 +54,40 @@
   EXPECT_FLOAT_EQ(atr3.Item(5), 7.5f / 3);     // (4 + 1 + 2.5) / 3
 }
 
+TEST(CalcATRTest, LeavesTheRangeOfTheFirstBarOut)
+{
+  // Bars 1 and 2 of kBars both have the range 2. A first bar of range 29 with the same close
+  // tells them apart and leaves every average as it was.
+  std::vector<THLCBar> bars = kBars;
+  bars[0].high = 30;
+  bars[0].low = 1;
+  const TMemChart chart(bars);
+  // Length 4 is the longest that leaves a valid item among five bars.
+  for (int32_t length = 2; length <= 4; ++length) {
+    TPriceArray atr(5);
+    ASSERT_TRUE(CalcATR(chart, atr, 5, length));
+    ExpectAverages(atr, kTrueRanges, 5, length);
+  }
+}
+
+TEST(CalcATRTest, MovesTheWindowAlongALongerSeries)
+{
+  // Every low is the previous close, so each true range is the bar's own high - low.
+  std::vector<THLCBar> bars;
+  std::vector<float> ranges;
+  for (int32_t i = 0; i < 40; ++i) {
+    ranges.push_back(static_cast<float>(1 + i * 3 % 7));   // 1, 4, 7, 3, 6, 2, 5, 1, ...
+    bars.push_back({100, 100 + ranges.back(), 100, 100, 0, 0});
+  }
+  const TMemChart chart(bars);
+  // Powers of two keep the averages exact.
+  for (int32_t length : {2, 8, 16}) {
+    TPriceArray atr(40);
+    ASSERT_TRUE(CalcATR(chart, atr, 40, length));
+    ExpectAverages(atr, ranges, 40, length);
+  }
+}
+
 TEST(CalcATRTest, UsesOnlyTheFirstCountBars)
 {
   const TMemChart chart(kBars);
@@ -43,6 +95,7 @@
   // Marks the item after the count; it must come through unchanged.
   atr.SetItem(5, -1);
   ASSERT_TRUE(CalcATR(chart, atr, 4, 2));
+  ExpectAverages(atr, kTrueRanges, 4, 2);
   EXPECT_FLOAT_EQ(atr.Item(4), 2.5f);
   EXPECT_EQ(atr.Item(5), -1.0f);
 }
@@ -67,10 +120,13 @@
   }
   {
     TPriceArray small(3);
-    // The mark shows that the refused call wrote nothing to the last item.
-    small.SetItem(3, -1);
+    // The marks show that the refused call wrote to no item.
+    for (int32_t i = 1; i <= 3; ++i)
+      small.SetItem(i, -1);
     EXPECT_FALSE(CalcATR(chart, small, 5, 2));   // too small for the count
-    EXPECT_EQ(small.Item(3), -1.0f);
+    for (int32_t i = 1; i <= 3; ++i)
+      EXPECT_EQ(small.Item(i), -1.0f) << "item " << i;
+    EXPECT_EQ(small.FirstValid(), 1);
   }
 }
 
@@ -88,9 +144,14 @@
   EXPECT_FALSE(CalcATR(chart, longer, 5, 8));
   EXPECT_TRUE(longer.Empty());
   TPriceArray fits(10);
+  // Marks every item after the count; the call must stop before them.
+  for (int32_t i = 6; i <= 10; ++i)
+    fits.SetItem(i, -1);
   ASSERT_TRUE(CalcATR(chart, fits, 5, 3));
   EXPECT_EQ(fits.FirstValid(), 4);
   EXPECT_FLOAT_EQ(fits.Item(5), 7.5f / 3);
+  for (int32_t i = 6; i <= 10; ++i)
+    EXPECT_EQ(fits.Item(i), -1.0f) << "item " << i;
 }
 
 }  // namespace
